Some malformed names and texts are handled as if they were sound. A Punycode label that begins with its separating dash decodes as though the dash were absent, a label can decode to a control character, and decoding an empty label on its own gives an empty text instead of a failure. Text for the HTML page also lets U+0080 to U+009F through, although HTML does not allow them. Such labels should count as undecodable, so that a host containing one gets no Unicode form, and those characters should appear as U+FFFD in the page, as the other forbidden controls already do.

DecodePunycode has nullopt as its way of reporting a bad label, and its declaration promises nullopt for anything that is not valid Punycode or decodes to no valid character. The present checks fall short of that promise in three places. HtmlText has a related gap: it promises to replace the control characters that HTML does not allow, but it only recognises some of them. The common cause is that these inputs are never tested for, so they look like successes.

The first gap is the dash. When rfind finds it at position 0, the copying loop runs zero times, in becomes 1, and decoding goes on with whatever follows. RFC 3492 consumes the delimiter only when at least one basic character precedes it, and otherwise the dash would have to be a digit, which it is not. So "4ca" is the Punycode for U+00E4, and today "-4ca" gives the same U+00E4. I want "-4ca" to give nullopt, and a return on dash == 0 does that before anything is copied.

The second gap is control characters, which can enter a label in two ways. The part before the dash is only checked for bytes of 0x80 and above, so a byte such as 0x01 is copied into the output. The inserted code points are only checked against 0x10FFFF and the surrogate range, so the label "fa" decodes to U+0085 and "a" decodes to U+0080. None of these belongs in a host name, and a Unicode form made of an invisible control tells the reader nothing. Both places should fail the label.

I refuse the label instead of putting U+FFFD in it. The Unicode form is an extra: the changes report writes the name itself through HtmlText and adds the form in parentheses only when UnicodeHostName returns one. With nullopt the reader still gets the name as it was, which is more useful than a decoded name with a hole in it. For a host whose label is "xn--fa", the report today adds parentheses around an invisible character, and afterwards it adds none.

The third gap is the empty label. DecodePunycode itself reports success with an empty string, and UnicodeHostName makes up for it by testing decoded->empty(). That leaves the rule with the caller, although the declaration places it in the decoder. I move it to a check on label.empty() at the start of decoding. Once a leading dash is refused as well, an empty label is the only input that could still end with an empty output: a non-empty label either has characters before its dash or has digits that must insert a character or fail. The empty() test in UnicodeHostName can therefore go, and a bare "xn--" still gives nullopt there.

In HtmlText the trouble is that the loop looks at bytes. Its condition catches values below 0x20, apart from tab, line feed and carriage return, and also 0x7F. U+0085 is the two bytes 0xC2 0x85 in UTF-8, and neither byte meets that condition, so both are copied. For the input "a\xC2\x85" followed by "b", the output today equals the input. With the new loop the middle character becomes the three bytes of U+FFFD, and the two letters stay.

I could keep the byte loop and look for 0xC2 followed by a byte from 0x80 to 0x9F. That would work, but it puts a piece of UTF-8 knowledge into an escaping loop, while platform/utf8.h already declares DecodeUtf8 as the one decoder for walking text by characters. Walking by characters also lets HtmlText and DecodePunycode share one definition of a control character. The comment about signed char then loses its subject, because the comparisons are made on char32_t.

The new loop advances by the length that DecodeUtf8 returns, and that length is 0 for bytes that are not UTF-8. This is safe only because the text comes from ReadableText, which returns its input when it is valid UTF-8 and otherwise a conversion into UTF-8. I say so in a comment, since the loop depends on it. The file's opening comment also has to change, because it says that the escaping goes byte by byte.

The two users of the control test differ on tab, line feed and carriage return. HTML text may hold those three, so HtmlText must keep them, while a label has no use for them and is refused. I therefore keep the control test itself strict and give the HTML exception its own small function, so that neither caller loosens the rule for the other.

Tests should pin down that "-4ca", "fa", "a", the empty label and a label with 0x01 before its dash all give nullopt, and that "4ca" and "bcher-kva" still decode. For HtmlText, U+0080 and U+009F should come out as U+FFFD and U+00A0 should stay, which fixes both ends of the range. Tab, line feed, carriage return, DEL and the four entities deserve a check too, because the whole chain of conditions is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes of uncertain encoding into UTF-8 for display. HtmlText first passes its input
  * through ReadableText, which keeps valid UTF-8 and otherwise converts from windows-1251, and then
- * escapes the result byte by byte. UnicodeHostName is a separate path: it splits a host at its
- * dots and gives each "xn--" label to DecodePunycode. Failure to decode comes back as nullopt, so
- * the caller chooses what to show instead.
+ * escapes the result character by character. UnicodeHostName is a separate path: it splits a host
+ * at its dots and gives each "xn--" label to DecodePunycode. Failure to decode comes back as
+ * nullopt, so the caller chooses what to show instead. A control character in a label counts as
+ * such a failure; in the text of a page it is replaced and the text around it kept.
  */
 #include "report/readable_text.h"
 
@@ -21,6 +22,17 @@
     0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6,
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// U+0000 to U+001F, DEL, and U+0080 to U+009F. The last group takes two bytes in UTF-8, so this
+// needs the decoded character, not a byte of it.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The control characters that HTML allows in text.
+bool IsHtmlSpacing(char32_t code) {
+  return code == U'\t' || code == U'\n' || code == U'\r';
+}
 
 bool StartsWithAce(std::string_view label) {
   return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') && (label[1] == 'n' || label[1] == 'N') &&
@@ -62,10 +74,16 @@
   };
   std::vector<std::uint32_t> output;
   std::size_t in = 0;
+  // The only label that could still end in an empty text: any other one copies or inserts at least
+  // one character, or fails.
+  if (label.empty()) return std::nullopt;
   if (const std::size_t dash = label.rfind('-'); dash != std::string_view::npos) {
+    // The dash ends the ASCII characters and is left out when there are none, so "-4ca" is
+    // malformed and not another spelling of "4ca" (U+00E4).
+    if (dash == 0) return std::nullopt;
     for (std::size_t k = 0; k < dash; ++k) {
       const auto c = static_cast<unsigned char>(label[k]);
-      if (c >= 0x80) return std::nullopt;
+      if (c >= 0x80 || IsControl(c)) return std::nullopt;
       output.push_back(c);
     }
     in = dash + 1;
@@ -97,6 +115,8 @@
     n += i / points;
     i %= points;
     if (n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
+    // n starts at 0x80, so a short label can land on a control character: "fa" gives U+0085.
+    if (IsControl(static_cast<char32_t>(n))) return std::nullopt;
     output.insert(output.begin() + static_cast<std::ptrdiff_t>(i), static_cast<std::uint32_t>(n));
     // Steps past the inserted character. It also keeps i above 0 from here on, so adapt is told
     // "first" just once.
@@ -115,8 +135,8 @@
     const std::string_view label = host.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at);
     if (StartsWithAce(label)) {
       std::optional<std::string> decoded = DecodePunycode(label.substr(4));
-      // A bare "xn--" decodes to an empty text and is refused like a bad label.
-      if (!decoded || decoded->empty()) return std::nullopt;
+      // This covers a bare "xn--" too: DecodePunycode refuses the empty label.
+      if (!decoded) return std::nullopt;
       out += *decoded;
       any = true;
     } else {
@@ -134,16 +154,16 @@
   const std::string readable = ReadableText(text);
   std::string out;
   out.reserve(readable.size());
-  for (char ch : readable) {
-    // Taken as unsigned: where char is signed, the bytes of a multi-byte character would be
-    // negative and pass for control characters.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c == '&') out += "&amp;";
-    else if (c == '<') out += "&lt;";
-    else if (c == '>') out += "&gt;";
-    else if (c == '"') out += "&quot;";
-    else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) out += "\xEF\xBF\xBD";
-    else out += ch;
+  for (std::size_t at = 0; at < readable.size();) {
+    // ReadableText gives valid UTF-8 only, so the length is never 0 and the loop always advances.
+    const Utf8Char ch = DecodeUtf8(readable, at);
+    if (ch.code == U'&') out += "&amp;";
+    else if (ch.code == U'<') out += "&lt;";
+    else if (ch.code == U'>') out += "&gt;";
+    else if (ch.code == U'"') out += "&quot;";
+    else if (IsControl(ch.code) && !IsHtmlSpacing(ch.code)) out += "\xEF\xBF\xBD";
+    else out.append(readable, at, ch.length);
+    at += ch.length;
   }
   return out;
 }
